The game picture is 800x600, but its copy to the window ignores the shape of the screen mode. In a mode that is not 4:3, the picture is stretched out of proportion. In a mode 800 pixels wide with a height other than 600, it is drawn unscaled at the top left, so its bottom is cut off or part of the window stays unpainted. Every mode should show the whole picture at its true proportions, as large as fits and centred, with the rest of the window black. Modes that are exactly 4:3 must look as they do today.

The frame loop has every scene draw into GameScreen, an 800x600 render target, and PresentGameScreen then copies that target to the back buffer. The copy reads the mode's size through GetScreenSize and picks one of two calls. If w equals kGameScreenWidth it calls DrawImage at (0, 0), and otherwise it calls DrawImageStretched from (0, 0) to (w, h). Neither branch considers the ratio of w to h, and that is the whole cause of the problem.

The first symptom is distortion. In a 1280x1024 mode, the present code stretches the picture to fill all 1280 by 1024 pixels. The horizontal factor is 1.6 and the vertical factor is about 1.71, so circles become slightly tall ellipses. A wide mode such as 1366x768 is worse: the factors are about 1.71 across and 1.28 down, and everything looks squashed.

The second symptom comes from testing only the width. In an 800x480 mode, w equals kGameScreenWidth, so the picture is drawn at its own size and its lowest 120 rows fall outside the window. In an 800x700 mode the same branch leaves the lowest 100 rows of the back buffer unpainted by this function, and whatever they hold is then presented by FlipScreen. SetScreenMode accepts any width and height, so nothing at this level rules such modes out, although the modes the game offers are probably a short list.

What I want is a small calculation that turns the window size into a rectangle for the picture. If windowWidth * kGameScreenHeight is greater than windowHeight * kGameScreenWidth, the window is wider than the picture, so the height is the limit and the width follows from it. Otherwise the width is the limit and the height follows. Cross-multiplying keeps the comparison exact in integers, and the products stay far below the int limit for any real screen. The rectangle is then centred by halving the remaining space on each axis.

For 1280x1024 the products are 768000 and 819200, so the width is the limit. The picture becomes 1280x960 with its top at row 32, which leaves a 32-row border above and another below. For 1366x768 the height is the limit, so the picture becomes 1024x768 with its left edge at column 171 and a 171-column border on each side. For 800x480 it becomes 640x480 with its left edge at column 80, and the bottom of the picture is back in view.

Exact 4:3 modes have to come out unchanged. For 640x480 both products are 384000, so the code takes the width-limited branch and gets a height of 640 * 600 / 800, which is exactly 480. The rectangle is the full window at offset (0, 0), and DrawImageStretched receives the same coordinates as now. For 800x600 the rectangle is 800x600 at (0, 0), so the unscaled DrawImage path still applies. I make that path depend on both the width and the height of the rectangle, because a match on width alone is the very mistake I am removing.

The borders need painting on every copy. A back buffer cannot be trusted to hold anything useful after a flip, and this function has no clear of the back buffer to rely on. I paint only the strips the picture does not cover, each guarded by a test that it has some size, so a 4:3 mode issues no extra rectangles. The alternative of filling the whole window black before each copy is shorter, but it adds a full-window fill in the common case, where the picture covers everything anyway.

Integer division can leave an odd remainder. An 854x640 mode gives a picture 853 pixels wide, and halving the single spare column puts the left edge at 0. The right border is then one column wide while the left border is empty. Computing the right and bottom strips from the edge of the picture, and not assuming both sides are equal, covers that column as well.

Another place for this would be the kit, which already shows a full-screen mode letterboxed on the desktop. That handles the mode against the monitor, however, while this problem is the 800x600 picture against the mode. The kit does not know that the back buffer is meant to carry a picture of a fixed shape, and this file does, since it owns GameScreen. Restricting the available modes would avoid the issue too, but it would take a choice away from the player.

Drawing the scene and showing the result are really two jobs, and the second one now has some geometry of its own. I therefore split PresentGameScreen into DrawGameScreen, which takes the scene, and ShowGameScreen, which needs only GameScreen and the window size. RunScene calls both, in that order, under the same condition as before: a frame skipped by drawThisFrame or refused by the drawWanted hook still neither draws nor flips. The order of the kit calls within a drawn frame also stays the same, apart from the border rectangles.

The borders depend on the plain draw state as much as the copy does. A scene may leave a blend mode or a tint set, and a leftover blend could stop the strips from being solid black. They are therefore drawn after PlainDrawState has run on the back buffer and after the clip rectangle has been opened to the whole window. The comments that speak only of the copy should mention the borders as well.

A test should pin down the picture's rectangle through the pixels on screen. It could fill the scene with one bright colour, set 1280x1024, 1366x768 and 800x480 in turn, and check the pixels on both sides of each border edge. A 640x480 or 800x600 mode should show the colour right into all four corners. Whether the kit lets a test read the back buffer directly still has to be checked. The existing frame loop tests probably concern timing, hooks and return codes, none of which this touches.

@@ -9,6 +9,14 @@
 
 namespace {
 FrameHooks frameHooks;
+
+// Where the game picture lies in the window, in window pixels.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 }
 
 void SetFrameHooks(FrameHooks hooks) { frameHooks = std::move(hooks); }
@@ -27,32 +35,70 @@
 
 namespace {
 
-// The plain state the copy to the window needs. Every frame's draw starts
-// from it too, as it does when the frame before was drawn and copied: a frame
-// then looks the same whether or not the frames before it were drawn.
+// The plain state the copy to the window and its borders need. Every frame's
+// draw starts from it too, as it does when the frame before was drawn and
+// copied: a frame then looks the same whether or not the frames before it were
+// drawn.
 void PlainDrawState() {
     SetBlendMode(kBlendNone, 255);
     SetDrawTint(255, 255, 255);
     SetDrawMode(kDrawBilinear);
 }
 
-void PresentGameScreen(Scene_Base& scene) {
+// The largest area of the picture's own proportions that fits the window,
+// centred. A window of the same proportions is filled exactly.
+PictureArea FitGameScreen(int windowWidth, int windowHeight) {
+    PictureArea area;
+    // The two ratios compared by cross-multiplying, so nothing is rounded.
+    if (windowWidth * kGameScreenHeight > windowHeight * kGameScreenWidth) {
+        area.width = windowHeight * kGameScreenWidth / kGameScreenHeight;
+        area.height = windowHeight;
+    } else {
+        area.width = windowWidth;
+        area.height = windowWidth * kGameScreenHeight / kGameScreenWidth;
+    }
+    area.left = (windowWidth - area.width) / 2;
+    area.top = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// Blackens the window around the picture. Needed with every copy: the back
+// buffer holds nothing dependable after a flip.
+void DrawBorders(const PictureArea& area, int windowWidth, int windowHeight) {
+    const KitColor black = MakeColor(0, 0, 0);
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    if (area.left > 0) DrawRectangle(0, 0, area.left, windowHeight, black, true);
+    if (right < windowWidth) DrawRectangle(right, 0, windowWidth, windowHeight, black, true);
+    if (area.top > 0) DrawRectangle(0, 0, windowWidth, area.top, black, true);
+    if (bottom < windowHeight) DrawRectangle(0, bottom, windowWidth, windowHeight, black, true);
+}
+
+void DrawGameScreen(Scene_Base& scene) {
     SetDrawTarget(GameScreen);
     PlainDrawState();
     DrawRectangle(0, 0, kGameScreenWidth, kGameScreenHeight, MakeColor(0, 0, 0), true);
     ClearDrawTarget();
     scene.Draw();
+}
 
+// Copies the finished picture to the window and presents it.
+void ShowGameScreen() {
     SetDrawTarget(kBackBuffer);
-    // A scene may leave a blend or tint set; the copy to the window is always plain.
+    // A scene may leave a blend or tint set; the copy and its borders are always plain.
     PlainDrawState();
     int w = 0, h = 0;
     GetScreenSize(&w, &h);
     SetClipRect(0, 0, w, h);
-    if (w == kGameScreenWidth)
-        DrawImage(0, 0, GameScreen, false);
+    const PictureArea area = FitGameScreen(w, h);
+    DrawBorders(area, w, h);
+    const float x = static_cast<float>(area.left);
+    const float y = static_cast<float>(area.top);
+    if (area.width == kGameScreenWidth && area.height == kGameScreenHeight)
+        DrawImage(x, y, GameScreen, false);
     else
-        DrawImageStretched(0, 0, static_cast<float>(w), static_cast<float>(h), GameScreen, false);
+        DrawImageStretched(x, y, x + static_cast<float>(area.width),
+                           y + static_cast<float>(area.height), GameScreen, false);
     FlipScreen();
 }
 
@@ -93,7 +139,10 @@
         ReadInput();
         int result = s.Update();
 
-        if (s.drawThisFrame && (!frameHooks.drawWanted || frameHooks.drawWanted())) PresentGameScreen(s);
+        if (s.drawThisFrame && (!frameHooks.drawWanted || frameHooks.drawWanted())) {
+            DrawGameScreen(s);
+            ShowGameScreen();
+        }
         if (frameHooks.afterFrame) frameHooks.afterFrame();
 
         s.lastFrameMs = GetTimeMs() - s.frameStartMs;
